The week view test taps the date once and closes the week once. It does not show that the week was hidden before the tap, or that a later tap brings it back. Cover both in each orientation, so that a one-shot week view cannot pass.

The script waits, taps at 40 34, takes a screenshot, dumps the windows to week.json, sends "ok" and dumps them again to closed.json. The checks require "Week" among the visible titles in the first dump, and "Start" without "Week" in the second. Nothing records the windows before the tap, so the test assumes that the tap is what opens the week. Nothing happens after the first "ok" either, so a week view that works only once per switch-on satisfies every check.

I extend this one script rather than add a second test. Reopening only means something within the same run, because the phone is switched off when its script is done. The new dump before the tap also belongs beside the checks it gives meaning to. The titles lambda already reduces a dump to its visible titles, so the three extra dumps need no new support code. I take no second screenshot: the golden picture already pins the drawing, and what is missing concerns which windows are shown.

Suppose "ok" hides the week but leaves state behind that makes the next tap do nothing. Today week.json holds "Week", closed.json holds "Start" without it, and the test passes. With the longer script, week_again.json lacks "Week" and the test fails. Likewise, if the week were already up after the first wait and "ok" closed it, the present checks would pass, whereas before.json would now contain "Week" and fail.

The second tap uses the same point and the same 1000 waits as the first, so it asks nothing new of the timing. The second "ok" is checked as strictly as the first, for "Week" gone and "Start" visible, since a reopened window could fail to close. The first screenshot still follows the first tap and its wait, and the dump ahead of them should only read the window state, so the golden pictures probably need no update.

@@ -27,8 +27,10 @@
   auto [width, height] = GetParam();
   TodayPhone phone("2026-12-09 10:00:00", Store::ByHand, width, height);
   PrepareWeek(phone);
-  phone.Run("wait 1000\ntap 40 34\nwait 1000\nscreenshot " + phone.Path("week.png") + "\ndump " +
-            phone.Path("week.json") + "\nok\nwait 1000\ndump " + phone.Path("closed.json") + "\n");
+  phone.Run("wait 1000\ndump " + phone.Path("before.json") + "\ntap 40 34\nwait 1000\nscreenshot " +
+            phone.Path("week.png") + "\ndump " + phone.Path("week.json") + "\nok\nwait 1000\ndump " +
+            phone.Path("closed.json") + "\ntap 40 34\nwait 1000\ndump " + phone.Path("week_again.json") +
+            "\nok\nwait 1000\ndump " + phone.Path("closed_again.json") + "\n");
   std::string size = std::to_string(width) + "x" + std::to_string(height);
   ExpectGolden(phone.Path("week.png"), "today_week_" + size);
   auto titles = [](const nlohmann::json& dump) {
@@ -37,11 +39,20 @@
       if (window["visible"]) shown.push_back(window["title"]);
     return shown;
   };
+  std::vector<std::string> before = titles(phone.Dump("before.json"));
+  EXPECT_EQ(std::find(before.begin(), before.end(), "Week"), before.end());
+  EXPECT_NE(std::find(before.begin(), before.end(), "Start"), before.end());
   std::vector<std::string> open = titles(phone.Dump("week.json"));
   EXPECT_NE(std::find(open.begin(), open.end(), "Week"), open.end());
   std::vector<std::string> closed = titles(phone.Dump("closed.json"));
   EXPECT_EQ(std::find(closed.begin(), closed.end(), "Week"), closed.end());
   EXPECT_NE(std::find(closed.begin(), closed.end(), "Start"), closed.end());
+  // A closed week opens and closes again.
+  std::vector<std::string> openAgain = titles(phone.Dump("week_again.json"));
+  EXPECT_NE(std::find(openAgain.begin(), openAgain.end(), "Week"), openAgain.end());
+  std::vector<std::string> closedAgain = titles(phone.Dump("closed_again.json"));
+  EXPECT_EQ(std::find(closedAgain.begin(), closedAgain.end(), "Week"), closedAgain.end());
+  EXPECT_NE(std::find(closedAgain.begin(), closedAgain.end(), "Start"), closedAgain.end());
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, TodayWeekView, ::testing::Values(std::pair{240, 320}, std::pair{320, 240}),
